The plug-in window that plays the receiving side in the drag and drop tests says yes to every position it answers and success to every list it reads, and it always sits in the same corner of its parent. So the tests cannot show what a dragging program hears when a plug-in refuses, or when a drag crosses from one plug-in window to another. Let that window refuse a position or a finished drop, sit elsewhere, and tell which place it was given. Add cases for refusals, for crossing between two windows, and for a drag that leaves without dropping.

`Field` is the test double for a plug-in's window, and today it knows one way to reply. On a Position it sends XdndStatus with the accept word fixed at 1 and the copy action, and in `finish` it sends XdndFinished with the success word fixed at 1. The only deviation it offers is `silentAt`, which suppresses a reply altogether. Silence and refusal are different things, though: a plug-in that dislikes a file type normally answers, and the answer is no.

That matters because the program under test stands between two parties. `XDrag` believes an answer only when it names the window that it drags over, so a plug-in's reply has to be turned into a reply from the program's own window. With a double that can only say yes, a relay that ignored the plug-in's word and always reported acceptance would look correct as soon as any status arrived. A refusal makes the value of the word count, and not just its arrival.

The second limit is placement. The constructor calls `makeWindow(parent, 80, 40, 0)`, which creates each window at 0,0 of its parent. Two fields in the same child therefore cover each other exactly, and a pointer cannot move from one to the other. That movement is ordinary in a plug-in editor with several drop zones, and it is where a relay has the most bookkeeping: the old window needs a Leave, the new one needs an Enter, and the reply must come from the new one.

For the replies I give `Field` two public booleans, `accepts` and `takes`, both true at first. They sit next to `silentAt`, which is already a public knob that tests set directly, so the double keeps one style of configuration. I considered a subclass that refuses, but a test needs the same window to change its mind during a drag, and a type cannot do that. Because the defaults are true, a field that nobody configures sends the same words as before.

The action word has to agree with the accept word. A status that says 0 while still naming the copy action would be a muddled message, and I do not want the result to depend on which of the two words the program reads. A small private function, `actionIf`, yields the copy atom for yes and 0 for no, and both replies use it. With `accepts` false the status is therefore window, 0, 0, 0, 0, where the present code sends window, 1, 0, 0 and the copy atom for the same Position.

For placement, the constructor takes a third parameter, `left`, with a default of 0, and moves the window by `xcb_configure_window` before the closing `sync`. Changing `makeWindow` itself is not attractive, since it belongs to `XUser` and other tests probably rely on its signature. Calls that pass a parent and a version still compile, and their window stays at the left edge. A horizontal offset is enough, so I do not add a vertical one.

The numbers work out as follows. The child's corner is at 100,120 on the screen, so a field that is 80 by 40 covers x from 100 to 179 and y from 120 to 159. A field moved by 100 covers x from 200 to 279. `overTheField` at 150,130 lies in the first, and the new `overAnother` at 250,130 lies in the second. Under the present constructor a second field would also start at x 100, so 250,130 would hit neither of them.

I also want the double to note where it is told the pointer is. Position carries the place in its third data word, with x in the upper sixteen bits and y in the lower. For 150,130 that word is 9830530, which unpacks to 150 and 130 again. Today the word is dropped; with `place` recorded, a test can check that the plug-in gets the place on the screen, unchanged. `place` is set on the path that answers, so a field that is silent at Position does not update it, and no test needs it to.

The first case is a refusal followed by a change of mind. With `accepts` false, `drops` must return false, and the field must have heard exactly Enter and Position. That list rules out a refusal made without asking the plug-in, although a timeout would also end in false. Then `accepts` becomes true, the same drag moves to 170,150, and the drop must be taken. I use a different place on purpose, so the case does not rest on how a repeated identical position is treated. The field should have heard one Enter, two Positions and a Drop.

The second case separates accepting from taking. The field agrees to the position, reads the list, and then reports failure in XdndFinished. The drag must see `accepts` true and `taken` false, and `data` must still hold the URI, which shows that the plug-in got the list before it gave up. A following drop with `takes` true must succeed, so a failure does not spoil the next drag. I keep this to version 5, because the success word in XdndFinished only has a meaning from that version on.

The third case crosses between two fields. The second one refuses while the first accepts, so an answer left over from the first would show up as a wrong acceptance. The first field must have heard Enter, Position and Leave. The drag then returns and drops on the first field, which must hear a new Enter, while the second hears its own Leave and never reads any data.

The fourth case is a drag that withdraws while its program stays alive. The existing check for Leave covers a dragging program that goes away, which is a different trigger from an XdndLeave message. `XDrag` has no method for leaving, but `send` is public and enough for one message. I do not call `over` on that drag afterwards, because it would still believe that it has entered; a fresh `XDrag` checks that the field can take the next drop.

Waiting for Leave is now needed in several places, so it becomes a fixture helper, `hearsLeave`, which serves the field inside `until`. The existing wait for a dragging program that vanishes has the same loop, and I let it use the helper too. The helper also checks that `told` is not empty before it looks at the last entry, so a field that has heard nothing leads to a failed check instead of undefined behaviour.

The remaining uncertainty is the window system code itself, whose relaying I infer from the protocol and from the checks that exist. I expect it to pass the accept and success words through and to pair each Enter with a Leave or a Drop, but the new cases still have to be run against it. Two comments also need care: the one in `finish` says that success is reported, which is then only the default, and the description at the top should name refusing parties among those covered.

@@ -3,7 +3,7 @@
  * dragging program, and `Field` plays an XDND-aware plug-in window. A drop is either taken by the
  * window itself, passed on to the plug-in window under the pointer, or refused, depending on the
  * listener's `dropTaker`. The helpers poll every party until the drag gets its accept and taken
- * answers, so the tests also cover silent, vanishing and overlapping parties.
+ * answers, so the tests also cover silent, refusing, vanishing and overlapping parties.
  */
 #ifdef ORBI_HAVE_X11
 
@@ -17,9 +17,12 @@
 /// A plug-in's window that takes drops and notes what it is told.
 class Field : public XUser {
 public:
-  // Marks the new window as XDND-aware with the given protocol version.
-  Field(xcb_window_t parent, uint32_t version) : window(makeWindow(parent, 80, 40, 0))
-  {
+  // Marks the new window as XDND-aware with the given protocol version. It lies at the top of its
+  // parent, `left` pixels from the edge.
+  Field(xcb_window_t parent, uint32_t version, uint32_t left = 0)
+      : window(makeWindow(parent, 80, 40, 0))
+  {
+    xcb_configure_window(connection(), window, XCB_CONFIG_WINDOW_X, &left);
     xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, atom("XdndAware"),
                         XCB_ATOM_ATOM, 32, 1, &version);
     sync();
@@ -27,7 +30,10 @@
   const xcb_window_t window;
   Told told;
   std::string data;
+  Point place; ///< on the root, of the last position that it answered
   std::set<std::string> silentAt;
+  bool accepts = true; ///< what it answers to a position
+  bool takes = true;   ///< what it says once it has read what was dropped
 
   void serve()
   {
@@ -54,21 +60,27 @@
       // that never replies.
       if (silentAt.contains(type))
         return;
-      if (told.back() == "Position")
-        send(source_, "XdndStatus", {window, 1, 0, 0, atom("XdndActionCopy")});
-      else if (told.back() == "Drop")
+      if (told.back() == "Position") {
+        // The place comes in one word, x in its upper half and y in its lower.
+        const uint32_t packed = message.data.data32[2];
+        place = {int32_t(packed >> 16), int32_t(packed & 0xffff)};
+        send(source_, "XdndStatus", {window, accepts, 0, 0, actionIf(accepts)});
+      } else if (told.back() == "Drop") {
         xcb_convert_selection(connection(), window, atom("XdndSelection"), atom("text/uri-list"),
                               atom("HERE"), message.data.data32[2]);
+      }
       sync();
     }
   }
   void finish()
   {
     // Called on SelectionNotify: the list is read and XdndFinished reports success with the copy
-    // action.
+    // action, or failure without one when `takes` is off.
     data = property(window, "HERE");
-    send(source_, "XdndFinished", {window, 1, atom("XdndActionCopy")});
-  }
+    send(source_, "XdndFinished", {window, takes, actionIf(takes)});
+  }
+  /// The action that goes with an answer; a refusal names none.
+  uint32_t actionIf(bool yes) const { return yes ? atom("XdndActionCopy") : 0; }
   xcb_window_t source_ = 0;
 };
 
@@ -107,11 +119,21 @@
     drag.drop();
     return answered(drag, drag.taken, field);
   }
+  /// Once the plug-in's window is told that the drag has left it.
+  bool hearsLeave(Field& field)
+  {
+    return until([&] {
+      field.serve();
+      return !field.told.empty() && field.told.back() == "Leave";
+    });
+  }
   std::unique_ptr<Window> window;
   std::unique_ptr<ChildWindow> child;
 };
 
+// The child's corner is at 100,120 on the screen, and a field in it is 80 wide and 40 high.
 constexpr Point besideTheField{150, 190}, overTheField{150, 130};
+constexpr Point overAnother{250, 130}; // one that lies 100 further to the right
 
 } // namespace
 
@@ -231,6 +253,81 @@
   }
 }
 
+TEST_F(DropTest, what_a_plug_ins_window_refuses_at_one_place_it_may_take_at_the_next)
+{
+  listener.dropTaker = DropTaker::child;
+  Field field(idOf(child->handle()), 5);
+  XDrag drag("file:///x.sf2\r\n");
+  field.accepts = false;
+  EXPECT_FALSE(drops(drag, overTheField, &field));
+  // It was asked, so the refusal is not made without it.
+  EXPECT_EQ(field.told, (Told{"Enter", "Position"}));
+  EXPECT_EQ(text(field.place), text(overTheField));
+
+  field.accepts = true;
+  const Point furtherOn{170, 150}; // still over the same field
+  EXPECT_TRUE(drops(drag, furtherOn, &field));
+  EXPECT_EQ(field.told, (Told{"Enter", "Position", "Position", "Drop"}));
+  EXPECT_EQ(text(field.place), text(furtherOn));
+  EXPECT_EQ(field.data, "file:///x.sf2\r\n");
+  EXPECT_TRUE(listener.told.empty());
+}
+
+TEST_F(DropTest, a_plug_ins_window_may_accept_a_drag_and_still_not_take_the_drop)
+{
+  listener.dropTaker = DropTaker::child;
+  Field field(idOf(child->handle()), 5);
+  XDrag drag("file:///x.sf2\r\n");
+  field.takes = false;
+  drag.over(idOf(window->handle()), overTheField.x, overTheField.y);
+  EXPECT_TRUE(answered(drag, drag.accepts, &field));
+  drag.drop();
+  EXPECT_FALSE(answered(drag, drag.taken, &field));
+  EXPECT_EQ(field.data, "file:///x.sf2\r\n");
+  // The failure does not stick to the next drop.
+  field.takes = true;
+  EXPECT_TRUE(drops(drag, overTheField, &field));
+}
+
+TEST_F(DropTest, a_drag_leaves_one_plug_ins_window_when_it_enters_another)
+{
+  listener.dropTaker = DropTaker::child;
+  const auto id = idOf(window->handle());
+  Field first(idOf(child->handle()), 5), second(idOf(child->handle()), 5, 100);
+  XDrag drag("file:///x.sf2\r\n");
+  drag.over(id, overTheField.x, overTheField.y);
+  EXPECT_TRUE(answered(drag, drag.accepts, &first));
+  // The second refuses, so an answer left over from the first would show.
+  second.accepts = false;
+  drag.over(id, overAnother.x, overAnother.y);
+  EXPECT_FALSE(answered(drag, drag.accepts, &second));
+  EXPECT_TRUE(hearsLeave(first));
+  EXPECT_EQ(first.told, (Told{"Enter", "Position", "Leave"}));
+
+  first.told.clear();
+  EXPECT_TRUE(drops(drag, overTheField, &first));
+  EXPECT_EQ(first.told, (Told{"Enter", "Position", "Drop"}));
+  EXPECT_TRUE(hearsLeave(second));
+  EXPECT_EQ(second.told, (Told{"Enter", "Position", "Leave"}));
+  EXPECT_TRUE(second.data.empty());
+}
+
+TEST_F(DropTest, a_drag_that_goes_elsewhere_leaves_the_plug_ins_window_ready_for_the_next)
+{
+  listener.dropTaker = DropTaker::child;
+  const auto id = idOf(window->handle());
+  Field field(idOf(child->handle()), 5);
+  XDrag drag("file:///x.sf2\r\n");
+  drag.over(id, overTheField.x, overTheField.y);
+  EXPECT_TRUE(answered(drag, drag.accepts, &field));
+  drag.send(id, "XdndLeave", {drag.source});
+  EXPECT_TRUE(hearsLeave(field));
+  EXPECT_TRUE(field.data.empty());
+  XDrag next("file:///next.sf2\r\n");
+  EXPECT_TRUE(drops(next, overTheField, &field));
+  EXPECT_EQ(field.data, "file:///next.sf2\r\n");
+}
+
 TEST_F(DropTest, whatever_a_plug_ins_window_does_the_drag_gets_its_answers)
 {
   listener.dropTaker = DropTaker::child;
@@ -271,10 +368,7 @@
     EXPECT_TRUE(answered(mortal, mortal.accepts, &field));
   }
   // When the dragging program goes away, the plug-in window is told Leave.
-  ASSERT_TRUE(until([&] {
-    field.serve();
-    return field.told.back() == "Leave";
-  }));
+  ASSERT_TRUE(hearsLeave(field));
   drag.over(id, overTheField.x, overTheField.y);
   EXPECT_TRUE(answered(drag, drag.accepts, &field));
   drag.drop();
